Checking a text against a pattern with several parts joined by " + ", or against a delimited list of alternatives, copies pattern text on every call. WildcardMatchAll copies each part it tries into a string, and WildcardMatchAny copies the entire list before it looks at the first alternative. The log filter and the SQL function run such checks once per line or value, so long patterns cost repeated heap allocations for text that never changes. Matching should read the caller's pattern where it stands, without copying it. Results must stay exactly as they are, including the documented "*aab" miss on "aaab".

WildcardMatchAll looks for " + " in the pattern. When it finds one, it assigns each part in turn to a std::string and passes part.c_str() to WildcardMatch. WildcardMatchAny goes further: it copies the complete patternList into a std::string and lets NextToken cut that copy into tokens. Each token then goes through WildcardMatchAll, so a joined alternative is copied a second time.

The cause is the way the matchers recognise the end of a pattern. WildcardMatchStar and WildcardMatchQ both stop at a NUL, so a piece in the middle of a longer pattern can only be matched after something has put a NUL behind it. The caller's pattern is const, so that NUL has to go into a copy. Neither function needs the copy for any other purpose.

The cost depends on the pattern. A short part fits in the internal buffer of a typical std::string and needs no heap memory, but a longer part or a list of several extensions usually does. The log file code calls WildcardMatchAll with the same filter for each line it examines, and an SQL function calls it for a value, so the same text may be copied very many times in one operation.

I want both matchers to take the pattern as a range from p to end. Once they stop at end instead of at a NUL, a part or an alternative is simply a pair of positions in the caller's string. The text argument can stay a C string, because it is never cut into pieces.

One alternative is to keep the std::string objects and reuse them, for example in thread-local storage. That would reduce allocations but keep the copying, and it would add hidden state to functions that the header describes as reentrant. Another is to write the NUL into the caller's pattern and restore it afterwards, which is wrong for const data and for string literals. Passing the end explicitly avoids both problems.

For the splitting I use std::string_view. Its find locates the joint and the '?', and its find_first_not_of and find_first_of give the same token boundaries as NextToken: leading delimiters are skipped, and a token runs to the next delimiter or to the end. The existing call to copy.data() as a char* already needs C++17, so the type is available. The matchers themselves keep raw pointers, because their loops are written around them and an end pointer is a small addition.

The delicate point is any place that reads the pattern at or beyond its end. A small helper, PatternAt, returns the character at a position, or NUL once the position reaches end. With it, the comparisons that relied on the terminator keep their meaning. Where the code only asks whether the pattern is used up, comparing with end is clearer, so I do that directly.

The '?' matcher also looks one character ahead, because "**" and "*?" stand for a literal second character. Take the list "?*;x" with the delimiter ";". In the first alternative the '*' is the last character, but in the caller's string it is followed by ';'. Reading p[1] there would make the star look as if a literal ';' had to follow. The lookahead must therefore give NUL at end, so that the star is seen as final and the match returns 1 at once. I read that character once into next and use it for each of the tests.

The choice between the two matchers has to stay a decision per part. Take the pattern "*aab + ?*" and the text "aaab". Today the first part has no '?', so WildcardMatchStar handles it. It matches "aa", fails on the third 'a', starts again from there without stepping back, and finally returns 0, so the overall result is 0. If the '?' were searched for in the whole pattern, the first part would go to the backtracking matcher and the result would become 1. MatchPart therefore searches only the part it is given, and the result remains 0.

For an ordinary list, take "*.gif;*.jpg" with the text "photo.jpg" and the delimiter ";". Today the list is copied, the copy is cut at the ';', "*.gif" gives 0 and "*.jpg" gives 1. With ranges, the first alternative is the five characters from position 0 and the second is the five characters from position 6. The first finds the '.' in the text, differs at 'g' against 'j', finds no further '.', and returns 0. The second reaches the end of both the segment and the text together and returns 1. The answer is the same, and nothing is copied.

Empty pieces need the same care. In a joined pattern an empty part is skipped today, whereas an empty pattern without any joint goes to the matcher and matches only an empty text. I keep the separate return for a pattern without a joint, so those two cases remain distinct. After each joint the search resumes behind its three characters, which is also what the present from = to + 3 does.

WildcardMatchAny has two null cases to carry over. A null text with a non-empty list gives 0 today, because WildcardMatchAll rejects it for each token; I return 0 before the loop instead. Null delimiters count as an empty set in the tokenizer, so the entire list is one alternative, and I set delimiters to "" to keep that. A list made only of delimiters has no token and still gives 0.

The public functions keep their signatures and their null checks. WildcardMatchQ becomes a thin function that computes the end with strlen and calls the range version. That adds one pass over the pattern, which is small beside the matching. The inner loops also compare with end, which should cost about as much as the NUL comparisons they replace. NextToken stays as it is, since other code uses it to cut up its own buffers.

Tests should compare each piece of a joined or delimited pattern with the same piece matched alone, because a mistake in a bound shows up exactly there. Useful cases are a star just before a joint, a star just before a delimiter in an alternative with '?', the pair "*aab + ?*" and "aaab", doubled delimiters, and an empty part beside a joint. A case with the literal forms "**" and "*?" at the end of an alternative should pin the lookahead as well. The existing expectations for WildcardMatchAny and WildcardMatchQ should hold unchanged.

@@ -1,7 +1,7 @@
 #include "shared/base/text/tokenize.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "shared/base/text/search.h"
 
@@ -22,35 +22,42 @@
   return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
+// Stands between the parts of a pattern that must all match.
+constexpr std::string_view kJoint = " + ";
+
+// The pattern character at p, or NUL at the end of the pattern. The matchers
+// take the pattern as [p, end), so that a piece of a longer one needs no copy.
+char PatternAt(const char* p, const char* end) { return p < end ? *p : '\0'; }
+
 // The single-pass matcher for patterns without '?'.
-int WildcardMatchStar(const char* p, const char* t, int caseSensitive) {
-  while (*t != '\0' && *p != '*') {
-    if (!Same(*p, *t, caseSensitive)) return 0;
+int WildcardMatchStar(const char* p, const char* end, const char* t, int caseSensitive) {
+  while (*t != '\0' && PatternAt(p, end) != '*') {
+    if (p == end || !Same(*p, *t, caseSensitive)) return 0;
     p++;
     t++;
   }
   if (*t == '\0') {
-    while (*p == '*') p++;
-    return *p == '\0' ? 1 : 0;
+    while (PatternAt(p, end) == '*') p++;
+    return p == end ? 1 : 0;
   }
   for (;;) {  // p stands on '*'
-    while (*p == '*') p++;
-    if (*p == '\0') return 1;
+    while (PatternAt(p, end) == '*') p++;
+    if (p == end) return 1;
     const char* segment = p;
     for (;;) {
       if (*t == '\0') return 0;
       t = FindChar(t, *segment, caseSensitive);
       if (t == nullptr) return 0;
       const char* q = segment;
-      while (*q != '\0' && *q != '*' && *t != '\0' && Same(*q, *t, caseSensitive)) {
+      while (q != end && *q != '*' && *t != '\0' && Same(*q, *t, caseSensitive)) {
         q++;
         t++;
       }
-      if (*q == '*') {
+      if (PatternAt(q, end) == '*') {
         p = q;
         break;  // next segment, from the current text position
       }
-      if (*t == '\0') return *q == '\0' ? 1 : 0;
+      if (*t == '\0') return q == end ? 1 : 0;
       // a difference, or the segment ended with text left: start the segment
       // again at the current position, without stepping back
     }
@@ -76,17 +83,20 @@
   return token;
 }
 
-int WildcardMatchQ(const char* p, const char* t, int caseSensitive) {
-  if (p == nullptr || t == nullptr) return 0;
+namespace {
+
+// The matcher for patterns with '?'; "**" and "*?" are a literal '*' and '?'.
+int WildcardMatchQRange(const char* p, const char* end, const char* t, int caseSensitive) {
   // Greedy with one way back: the last '*' seen and the text position it
   // was tried at. Each text position is passed at most once per pattern
   // position, so the work is bounded by pattern length times text length.
   const char* starNext = nullptr;  // pattern after the last '*'
   const char* starText = nullptr;  // text that '*' swallowed up to
   for (;;) {
-    char c = *p;
-    if (c == '*' && p[1] != '*' && p[1] != '?') {
-      if (p[1] == '\0') return 1;
+    char c = PatternAt(p, end);
+    char next = c == '*' ? PatternAt(p + 1, end) : '\0';
+    if (c == '*' && next != '*' && next != '?') {
+      if (next == '\0') return 1;
       starNext = p + 1;
       starText = t;
       p++;
@@ -100,7 +110,7 @@
     } else if (c == '?') {
       match = true;
     } else if (c == '*') {  // "**" or "*?": the literal second character
-      match = *t == p[1];
+      match = *t == next;
       width = 2;
     } else {
       match = Same(c, *t, caseSensitive);
@@ -116,36 +126,58 @@
   }
 }
 
+// One part without joints; a '?' in this part alone decides on the matcher.
+int MatchPart(std::string_view part, const char* text, int caseSensitive) {
+  const char* begin = part.data();
+  const char* end = begin + part.size();
+  if (part.find('?') != std::string_view::npos) return WildcardMatchQRange(begin, end, text, caseSensitive);
+  return WildcardMatchStar(begin, end, text, caseSensitive);
+}
+
+// Every part of a joined pattern; empty parts beside a joint are skipped.
+int MatchParts(std::string_view pattern, const char* text, int caseSensitive) {
+  size_t joint = pattern.find(kJoint);
+  if (joint == std::string_view::npos) return MatchPart(pattern, text, caseSensitive);
+  for (;;) {
+    std::string_view part = pattern.substr(0, joint);
+    if (!part.empty() && !MatchPart(part, text, caseSensitive)) return 0;
+    if (joint == std::string_view::npos) return 1;
+    pattern.remove_prefix(joint + kJoint.size());
+    joint = pattern.find(kJoint);
+  }
+}
+
+}  // namespace
+
+int WildcardMatchQ(const char* p, const char* t, int caseSensitive) {
+  if (p == nullptr || t == nullptr) return 0;
+  return WildcardMatchQRange(p, p + std::strlen(p), t, caseSensitive);
+}
+
 int WildcardMatch(const char* pattern, const char* text, int caseSensitive) {
   if (pattern == nullptr || text == nullptr) return 0;
-  if (std::strchr(pattern, '?') != nullptr) return WildcardMatchQ(pattern, text, caseSensitive);
-  return WildcardMatchStar(pattern, text, caseSensitive);
+  return MatchPart(pattern, text, caseSensitive);
 }
 
 int WildcardMatchAll(const char* pattern, const char* text, int caseSensitive) {
   if (pattern == nullptr || text == nullptr) return 0;
-  const char* joint = std::strstr(pattern, " + ");
-  if (joint == nullptr) return WildcardMatch(pattern, text, caseSensitive);
-  std::string part;
-  const char* from = pattern;
-  for (;;) {
-    const char* to = std::strstr(from, " + ");
-    part.assign(from, to != nullptr ? size_t(to - from) : std::strlen(from));
-    if (!part.empty() && !WildcardMatch(part.c_str(), text, caseSensitive)) return 0;
-    if (to == nullptr) return 1;
-    from = to + 3;
-  }
+  return MatchParts(pattern, text, caseSensitive);
 }
 
 int WildcardMatchAny(const char* patternList, const char* text, const char* delimiters, int caseSensitive) {
   bool noList = patternList == nullptr || *patternList == '\0';
   bool noText = text == nullptr || *text == '\0';
   if (noList) return noText ? 1 : 0;
-  std::string copy(patternList);
-  char* state = nullptr;
-  for (char* token = NextToken(copy.data(), delimiters, &state); token != nullptr;
-       token = NextToken(nullptr, delimiters, &state)) {
-    if (WildcardMatchAll(token, text, caseSensitive)) return 1;
+  if (text == nullptr) return 0;
+  if (delimiters == nullptr) delimiters = "";
+  // The same tokens as NextToken gives, but the list is only read.
+  std::string_view list(patternList);
+  size_t from = list.find_first_not_of(delimiters);
+  while (from != std::string_view::npos) {
+    size_t to = list.find_first_of(delimiters, from);
+    if (to == std::string_view::npos) to = list.size();
+    if (MatchParts(list.substr(from, to - from), text, caseSensitive)) return 1;
+    from = list.find_first_not_of(delimiters, to);
   }
   return 0;
 }
